Label glyphs come out at the wrong size when font size times draw scale falls outside the 4 to 512 pixels a font face can be opened at. Letter positions follow the scale but the pictures stop shrinking or growing. A label that is scaled far down gets letters piled on each other, and one scaled far up gets small letters with wide gaps. A glyph whose picture is larger than a glyph page is not drawn.

Glyphs should match the scaled layout in these cases, including labels whose own font size is outside that range. Labels rasterised at their screen size must look as they do now.

The drawing loop computes `screenSize` by rounding `g.pixelSize * scale`, with a floor of 1, and asks the cache for a picture of that size. It then builds `dst` from `e.rect.w` and `e.rect.h` as they are. That is only right if the picture really has the requested size, and nothing here checks that it does.

It is not always so. `FontFace::AtSize` clamps the size it opens to 4..512 pixels. `Render` passes `pixelSize` straight to it and returns an `Entry` with a texture and a rectangle, so the clamped size is lost. The pen position `x` is `topLeft.x + g.x * scale` and has no such limit. Position and picture therefore follow the same scale inside the range and part ways outside it.

Take a glyph of `pixelSize` 36 at scale 16. The present lines compute a `screenSize` of 576, get a picture made at 512 and draw it one to one. The pen positions are spread for 576, so each letter has about 89 percent of its proper size. With the new lines the picture is still made at 512, but it is stretched by 576 / 512, which is 1.125, and it fills its place.

The small end is worse in proportion. At scale 0.05 the same glyph should be 1.8 pixels in size. Today that rounds to 2, the face opens at 4, and the letter is drawn more than twice too large over pen positions that have shrunk properly. The new lines stretch the size 4 picture by 1.8 / 4, which is 0.45. A label that grows from almost nothing passes through this range.

The cure is for an `Entry` to remember the size its picture was made at, and for the drawing loop to scale the quad by the ratio between the wanted size and that one. I prefer this to limiting the scale in the loop, because the pen positions would still use the real scale. Rasterising beyond 512 is not possible from here, since the limit belongs to `FontFace`.

`RasterSize` holds the clamp and the rounding, with `kMinSize` and `kMaxSize` repeating the limits of `AtSize`. The repetition is a small cost, so the comment says that the two must agree. Because `Get` now takes the real screen size and puts the clamped one in the key, sizes 576 and 600 share one picture at 512. Today each of them gets an entry of its own with identical pixels.

Ordinary labels must not change by a pixel. `StretchTo` therefore returns exactly 1 when the rounded screen size equals the picture's size, instead of dividing. A glyph of 36 at scale 1.5 gives 54 and a stretch of 1, so its corner is rounded and its quad has the size of the picture, as today. At 3.6 pixels the size rounds to 4 and the picture is also used as it is. At 3.4 it rounds to 3, so the size 4 picture is stretched by 0.85.

The corner needs one distinction. Rounding it to whole pixels keeps an unstretched picture sharp, because texels land on pixels. For a stretched picture that benefit is gone, and at 2 pixels per letter the rounding itself would make the spacing uneven. So I round only when the stretch is 1 and otherwise use the exact position.

The vertical position needs the same care. The top of the picture sits the face's ascent above the baseline, and today that ascent comes from `g.face->AtSize(screenSize)`, so it is clamped as well. I keep the ascent in the `Entry`, taken from the font object that made the picture, and multiply it by the stretch. If the size 512 face has an ascent of 480, the glyph at 576 is raised by 540. With a stretch of 1 the value is the one used now, and the drawing loop no longer has to open the face for it.

A label's own `pixelSize` can also lie outside the range. The layout probably measures through the same `AtSize`, so a label of size 600 would have advances measured at 512. If I scaled from 600, the letters would be too large for those advances. I therefore pass `g.pixelSize` through `RasterSize` before multiplying by the scale. At scale 1 such a label still gets its 512 picture unstretched. At scale 0.5 it is drawn at 256, whereas today it is drawn at 300. How the layout measures still has to be checked, because this choice rests on it.

The other gap is in `Render`, which leaves the texture null for a picture wider or taller than `kPageSize`, so the glyph is silently skipped. Now that a picture may differ from its screen size, this case can be solved too. `Render` makes the picture again at half the size until it fits, and the recorded size leads to the right stretch. A glyph too wide at 512 but not at 256 is drawn with a stretch of 2. A glyph that does not fit at any size down to `kMinSize` still yields an empty entry, but that would take a picture over 1024 pixels wide or high at a size below 8. To keep the loop readable I move the rasterising and the conversion into `Rasterise`, which still resets the font style before returning.

Stretching also changes what is sampled. If the page uses linear filtering, a stretched quad can read half a texel past its rectangle, into the gap beside the glyph. The page is created without contents, and SDL does not promise what a new static texture holds. I fill it once with transparent white. White matters because the glyphs are rendered in white, and blending towards transparent black would leave a dark fringe. The fill needs a temporary 4 MB buffer for each new page, which I find acceptable for something that happens rarely.

I leave the scale mode of the page alone. Forcing linear filtering would also reach glyphs drawn one to one, and the goal here is correct size, not smoother resampling. On the software renderer glyph quads may be sent as copies, and it should be checked that this path takes its source rectangle from the texture coordinates and the destination from the vertices. The divisor of 1024 in `uv` needs no change, since the rectangle still describes the picture on its page.

A test should draw a label at a scale that takes its glyphs past 512 and compare the extent of the drawn pixels with what the layout's width and the scale predict. A second should do the same below 4 pixels, where today's letters overlap. A third should pin a label at an ordinary scale, such as 36 at 1.5, against its present pixels. The vertices held by a `DrawBatch` are also a convenient place to look, because quad widths can be compared there without depending on filtering.

@@ -28,7 +28,27 @@
     struct Entry {
         SDL_Texture* texture = nullptr;
         SDL_Rect rect{};
+        // The pixel size the picture was made at, which can differ from the size asked for, and
+        // the ascent of the face at that size.
+        int size = 0;
+        float ascent = 0;
+
+        // The factor that brings the picture to screenSize. It is exactly 1 when the picture was
+        // made for that size after rounding, so that it is drawn pixel for pixel.
+        float StretchTo(float screenSize) const {
+            return std::lround(screenSize) == size ? 1.0f : screenSize / float(size);
+        }
     };
+
+    // The sizes a face can be opened at. FontFace::AtSize clamps to the same limits without
+    // telling its caller, so the two must agree.
+    static constexpr int kMinSize = 4;
+    static constexpr int kMaxSize = 512;
+
+    // The whole pixel size a face is really opened at when this size is wanted.
+    static int RasterSize(float wanted) {
+        return int(std::lround(std::clamp(wanted, float(kMinSize), float(kMaxSize))));
+    }
 
     // Serials start at 1, which leaves 0 free to mean that no quads are kept.
     explicit GlyphCache(SDL_Renderer* renderer) : _renderer(renderer), _serial(++sSerials) {}
@@ -40,7 +60,10 @@
 
     // Empty results are stored too, so a glyph that gave no picture is not rendered again on every
     // draw.
-    Entry Get(FontFace* face, int pixelSize, char32_t c, bool bold, bool italic) {
+    // The picture may be smaller or larger than screenSize; Entry::StretchTo gives the difference.
+    // All sizes beyond a limit share the picture made at that limit.
+    Entry Get(FontFace* face, float screenSize, char32_t c, bool bold, bool italic) {
+        const int pixelSize = RasterSize(screenSize);
         const Key key{face, pixelSize, c, bold, italic};
         auto it = _entries.find(key);
         if (it != _entries.end()) return it->second;
@@ -53,9 +76,9 @@
     using Key = std::tuple<FontFace*, int, char32_t, bool, bool>;
     static constexpr int kPageSize = 1024;
 
-    Entry Render(FontFace* face, int pixelSize, char32_t c, bool bold, bool italic) {
-        TTF_Font* ttf = face ? face->AtSize(pixelSize) : nullptr;
-        if (!ttf) return {};
+    // The glyph in white and in the page's pixel format, or null when it cannot be rendered. The
+    // caller frees the surface.
+    static SDL_Surface* Rasterise(TTF_Font* ttf, char32_t c, bool bold, bool italic) {
         TTF_SetFontStyle(ttf, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
         SDL_Surface* glyph = TTF_RenderGlyph32_Blended(ttf, Uint32(c), SDL_Color{255, 255, 255, 255});
         // Layout measures with the same kind of font object, so the style is reset before anyone
@@ -66,14 +89,32 @@
         // match the page's format.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(glyph);
-        if (!rgba) return {};
-        Entry entry;
-        // A glyph larger than a page is turned away before Place, which could never fit it.
-        if (rgba->w <= kPageSize && rgba->h <= kPageSize && Place(rgba->w, rgba->h, entry)) {
-            SDL_UpdateTexture(entry.texture, &entry.rect, rgba->pixels, rgba->pitch);
-        }
-        SDL_FreeSurface(rgba);
-        return entry;
+        return rgba;
+    }
+
+    // Makes the picture at pixelSize, or at half of it and so on while it is larger than a page.
+    // The entry records the size that was used, so Draw can stretch the picture back.
+    Entry Render(FontFace* face, int pixelSize, char32_t c, bool bold, bool italic) {
+        for (int size = pixelSize; size >= kMinSize; size /= 2) {
+            TTF_Font* ttf = face ? face->AtSize(size) : nullptr;
+            if (!ttf) return {};
+            SDL_Surface* rgba = Rasterise(ttf, c, bold, italic);
+            if (!rgba) return {};
+            // A glyph larger than a page is turned away before Place, which could never fit it.
+            if (rgba->w > kPageSize || rgba->h > kPageSize) {
+                SDL_FreeSurface(rgba);
+                continue;
+            }
+            Entry entry;
+            entry.size = size;
+            entry.ascent = float(TTF_FontAscent(ttf));
+            if (Place(rgba->w, rgba->h, entry)) {
+                SDL_UpdateTexture(entry.texture, &entry.rect, rgba->pixels, rgba->pitch);
+            }
+            SDL_FreeSurface(rgba);
+            return entry;
+        }
+        return {};
     }
 
     // Shelf packing: glyphs go left to right on rows as tall as the tallest glyph in them.
@@ -96,6 +137,10 @@
                 return false;
             }
             SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+            // A new texture's contents are undefined, and a stretched glyph can sample the gap
+            // beside it. Transparent white, the colour of the glyphs, leaves no fringe there.
+            const std::vector<Uint32> blank(size_t(kPageSize) * size_t(kPageSize), 0x00FFFFFFu);
+            SDL_UpdateTexture(page, nullptr, blank.data(), kPageSize * int(sizeof(Uint32)));
             _pages.push_back(page);
             _x = 0;
             _y = 0;
@@ -221,7 +266,9 @@
     // serial 0.
     _drawn.cache = 0;
     bool pictures = false;
-    // Glyphs are rasterised at the size they appear on screen, so scaled labels stay sharp.
+    // Glyphs are rasterised at the size they appear on screen, so scaled labels stay sharp. Where
+    // no picture of that size can be made, one of another size is stretched to it, so the letters
+    // still match the spacing of the layout.
     size_t used = 0;
     // Finds the run for a texture or takes the next free one. Clearing the vectors instead of
     // making new ones reuses their memory from earlier draws.
@@ -265,15 +312,22 @@
         }
         if (g.codePoint == U' ' || !g.face) continue;
         // The picture is made for the final size: 36 at scale 1.5 is rendered at 54 and drawn
-        // unstretched.
-        const int screenSize = std::max(1, int(std::lround(float(g.pixelSize) * scale)));
+        // unstretched, while 36 at scale 16 is rendered at 512 and stretched to 576. The scale
+        // applies to the size the face was opened at for measuring, not to one beyond its limits.
+        const float screenSize = float(GlyphCache::RasterSize(float(g.pixelSize))) * scale;
         const GlyphCache::Entry e = cache.Get(g.face, screenSize, g.codePoint, g.synthesiseBold, g.synthesiseItalic);
         if (!e.texture) continue;
-        TTF_Font* ttf = g.face->AtSize(screenSize);
-        const float faceAscent = ttf ? float(TTF_FontAscent(ttf)) : 0.0f;
+        const float stretch = e.StretchTo(screenSize);
         // The glyph picture's top sits its face's ascent above the line's baseline.
-        const SDL_FRect dst{std::round(x), std::round(lineTop + g.ascent * scale - faceAscent), float(e.rect.w),
-                            float(e.rect.h)};
+        float left = x;
+        float top = lineTop + g.ascent * scale - e.ascent * stretch;
+        // Whole pixels keep an unstretched picture sharp. A stretched one is resampled anyway, and
+        // rounding would only make the spacing of tiny letters uneven.
+        if (stretch == 1.0f) {
+            left = std::round(left);
+            top = std::round(top);
+        }
+        const SDL_FRect dst{left, top, float(e.rect.w) * stretch, float(e.rect.h) * stretch};
         // The divisor is the page size and must change together with kPageSize.
         const SDL_FRect uv{float(e.rect.x) / 1024, float(e.rect.y) / 1024, float(e.rect.w) / 1024,
                            float(e.rect.h) / 1024};
